The dev server can delay an answer or break it off, but it cannot go quiet partway through a body and then finish. Add a fault named midstall that does this, waiting the --stall-seconds time, so that the game's read timeouts can be tried.

The faults that come close to this are stall and truncate. The usage text describes --stall-seconds as how long a stalled answer waits, and that wait probably happens before any of the answer is sent. The truncate branch in Answer promises the whole body, sends half and then drops the connection. Neither gives a client a body that starts, pauses on an open connection and then completes. A client that limits only the time to the first byte would pass under both faults and still hang on such a transfer.

The wait has to sit in the middle of the body, so it belongs in Answer, next to truncate. Sleeping in Answer itself before set_content would only delay the whole response. I use a content provider instead, as truncate does: its first call writes the first half, and the call that starts at the halfway point sleeps for g_stallSeconds and then writes the remainder. Reusing that setting avoids a second duration option, and its default of 30 seconds applies here too. The provider runs after Answer returns, so the lambda has to share ownership of the body.

Take a body of 3 bytes. Today midstall is not in kFaults, so the name is probably rejected before it can take effect, and Answer has no branch for it. With the new branch the announced length is 3, 1 byte goes out at once, and the other 2 follow after the wait. For a 1-byte body the half is 0, so the wait comes before that single byte. An empty body gives the provider nothing to send.

The comment above kFaults says that a new fault needs an entry there as well as its branch, and the usage text should list the name too. A test should set a short --stall-seconds and check that the first half arrives before the pause. It should also check that the complete body matches the one sent without a fault, because that is what separates midstall from truncate. A client whose read timeout is shorter than the pause should give up during it.

@@ -22,7 +22,8 @@
 constexpr const char* kUsage =
     "usage: kelvora-devserver [--port N] [--fault NAME] [--stall-seconds S]\n"
     "  --port N           port on 127.0.0.1 (default 8765; 0 picks a free one)\n"
-    "  --fault NAME       none, refuse, stall, status500, nodate, baddate, futuredate (2100),\n"
+    "  --fault NAME       none, refuse, stall, midstall (the wait comes halfway through the body),\n"
+    "                     status500, nodate, baddate, futuredate (2100),\n"
     "                     pastdate (2001), truncate, hostilexml, badxml (a catalogue cut short but\n"
     "                     sent whole), deepxml (70,000 elements deep), huge (16 MiB bodies)\n"
     "  --stall-seconds S  how long a stalled answer waits (default 30)\n"
@@ -35,7 +36,7 @@
 // name is compared: in Answer, the two routing handlers, the catalogue route and main. A new one
 // needs its entry here as well as its branch there.
 const char* const kFaults[] = {"none",     "refuse",   "stall",      "status500", "nodate",  "baddate", "futuredate",
-                               "pastdate", "truncate", "hostilexml", "badxml",    "deepxml", "huge"};
+                               "pastdate", "truncate", "hostilexml", "badxml",    "deepxml", "huge",    "midstall"};
 
 // Guards g_fault, which request threads read while /control/fault may be changing it.
 // g_stallSeconds is written only while the arguments are parsed, before any other thread exists,
@@ -81,6 +82,22 @@
   if (fault == "status500") {
     res.status = 500;
     res.set_content("server error\n", "text/plain");
+    return;
+  }
+  if (fault == "midstall") {
+    // Send half at once and the rest after the stall time: the body arrives late but whole.
+    auto shared = std::make_shared<std::string>(std::move(body));
+    res.set_content_provider(shared->size(), type, [shared](size_t offset, size_t length, httplib::DataSink& sink) {
+      const size_t half = shared->size() / 2;
+      if (offset < half) {
+        sink.write(shared->data() + offset, half - offset);
+      } else {
+        // `length` is what is still to be sent.
+        std::this_thread::sleep_for(std::chrono::duration<double>(g_stallSeconds));
+        sink.write(shared->data() + offset, length);
+      }
+      return true;
+    });
     return;
   }
   if (fault == "truncate") {
